When `canterel-tool render` cannot write its WAV file, it says too little. If the output cannot be opened, the message gives no reason. If writing stops short, for example on a full disk, the command still prints the full frame count and returns 0. It should give the reason on stderr, say how many frames were written, and return 1, so that scripts don't trust a truncated file.

There are two weak spots, both around the output file. When `sf_open` fails, the command prints "cannot write" and the path, so a missing directory and a refused permission look the same. In the loop, the return value of `sf_writef_float` is discarded and `frames` grows by `got`, the number of frames read. The summary line therefore reports what came out of the stream, not what reached the file, and the function goes on to return 0.

Take a stereo song of 10000 frames, read as blocks of 4096, 4096 and 1808, and suppose the disk fills after 1000 frames of the second block. The present loop ignores the short count, tries the third block as well, then prints 10000 frames and returns 0. With the new lines, `written` is 1000 for the second block, so `frames` stops at 5096 and the loop ends. The command then prints "cannot finish writing", the path, "after 5096 frames" and libsndfile's reason on stderr, and returns 1. For an output path in a directory that does not exist, the present message stops after the path; the new one adds a colon and the reason.

I take the reason from `sf_strerror`, because libsndfile already keeps it and a guess based on the path would be weaker. For the failed open there is no `SNDFILE` to ask, so the call takes `nullptr`. I read that text before `FreeStream`, since freeing the song probably closes a decoder that may itself use libsndfile, and the library-wide error state should not be exposed to that. For a short write the handle is still open, so I ask it directly, before it is closed.

Closing matters too. At present `SoundFileCloser` closes the file on return, after the success line is printed, and whatever `sf_close` returns is lost. I release the pointer and call `sf_close` explicitly before reporting, so a failed close also counts as an unfinished file. An earlier write error keeps priority, because it is the more useful cause. I use a fixed text for the close failure, since the handle no longer exists by then. `FreeStream` and the reset of `VocalCut` still come before the new return, so the failure path cleans up as the successful one does. The truncated file stays on disk; deleting it would be a separate decision.

The success output keeps its wording, and with complete writes `frames` has the same value as before, because `written` equals `got`. A negative result from `ReadChannelData` still ends the loop as it does now; that concerns the input, and I leave it alone. A test should pin down that an unopenable path returns 1 with text after the path, and that a normal render still returns 0 with its full frame count. Where the platform offers a device that is always full, a render into it should return 1 and print no success line.

@@ -157,20 +157,39 @@
     std::unique_ptr<SNDFILE, SoundFileCloser> file(
         sf_open(options->output.toLocal8Bit().constData(), SFM_WRITE, &format));
     if (!file) {
+        // Read before FreeStream, as closing the song may go through libsndfile too.
+        const QString reason = QString::fromLocal8Bit(sf_strerror(nullptr));
         FreeStream(stream);
-        err << "cannot write " << options->output << '\n';
+        err << "cannot write " << options->output << ": " << reason << '\n';
         return 1;
     }
     constexpr int BlockFrames = 4096;
     // Sized in samples, not frames: a stereo stream needs 4096 * 2 = 8192 floats.
     std::vector<float> block(static_cast<size_t>(BlockFrames) * info.channels);
-    qint64 frames = 0;
+    qint64 frames = 0; // written to the file, not merely read
+    QString problem;   // why the file is incomplete; empty while all is well
     // The count is in frames, the unit sf_writef_float takes. With full blocks, a song of 10000
     // frames comes as 4096, 4096 and 1808, and the next read ends the loop.
-    for (int got; (got = ReadChannelData(stream, block.data(), BlockFrames)) > 0; frames += got)
-        sf_writef_float(file.get(), block.data(), got);
+    for (int got; (got = ReadChannelData(stream, block.data(), BlockFrames)) > 0;) {
+        const sf_count_t written = sf_writef_float(file.get(), block.data(), got);
+        frames += written;
+        if (written != got) {
+            // A full disk, for one: the blocks after this one would leave a gap or fail as well.
+            problem = QString::fromLocal8Bit(sf_strerror(file.get()));
+            break;
+        }
+    }
+    // Closed here and not by SoundFileCloser, so that a failure is known before success is told.
+    // The reason of an earlier short write is kept, as it is the cause.
+    if (sf_close(file.release()) != 0 && problem.isEmpty())
+        problem = QStringLiteral("the file could not be closed properly");
     FreeStream(stream);
     VocalCut = false;
+    if (!problem.isEmpty()) {
+        err << "cannot finish writing " << options->output << " after " << frames
+            << " frames: " << problem << '\n';
+        return 1;
+    }
     out << options->output << ": " << frames << " frames, " << info.sampleRate << " Hz, "
         << info.channels << " channels\n";
     return 0;
